The off-screen demo scene check is a single test, so a fatal failure early on, such as an unreadable first frame, hides whether recolouring and the phone resolution work. It also claims that the runner's material is shared, yet only ever looks at the runner itself. The phone-size picture is judged by its height alone. I want the sky and track, the shared recolour and the phone resolution to pass or fail independently. The recolour should be seen on a second object using the same material, and the phone picture should show the runner where it stands.

The present test does everything in one body. It opens a window and a renderer, loads the demo scene, runs 30 frames, reads the picture, recolours the runner and finally renders at 1080 by 1920. The checks along the way include fatal ones: `ASSERT_TRUE(image.ok())` and `ASSERT_EQ(image->width, size.x)` come right after the first read. If either fails, nothing is learned about the recolour or the large picture, although those are separate questions. In the same way, a failed read after the recolour stops the test before the phone resolution is tried.

The second weakness is in what the recolour proves. The comment says that the material is shared, but the code changes `_Color` through the runner's own `MeshRenderer` and then reads the runner's own pixel. A renderer that kept a private copy of the material for each object, and updated only the copy of the object it was reached through, would pass. The contract in `MeshRenderer` is that a changed `_Color` recolours every renderer using the material, so a second user has to be looked at.

The third weakness is the large picture. Its height is compared with 1920 and it is saved as a PNG, but no pixel is examined. A blank image of the right height would satisfy those checks.

I turn the setup into a fixture that keeps the suite name `WorldOffscreen`, with one test per question. The alternative is to keep one body and soften the fatal checks to `EXPECT`, but then the code would go on to dereference a failed `Result`. Separate tests keep the fatal checks where they are needed and limit the damage to one test. The old test name goes, because one test no longer covers all three subjects; a filter on `WorldOffscreen.*` still selects them.

Lifetime needs care. Today the locals are declared as window, renderer, engine and stages, so they are destroyed in the opposite order. Fixture members follow the same rule, so I declare `window`, `renderer`, `engine` and `stages` in that order and keep the explanation beside them. One difference is that `engine` is now constructed with the fixture, before the window is opened. The stages are still installed only once the renderer exists, so nothing draws early.

A skip inside `SetUp` prevents the test body from running, so a machine without a window or a GL context still skips, now once per test. `stages` is then still null and the members are destroyed without trouble. The price of the fixture is a fresh window, context and scene for each test. I prefer that to sharing them across the suite, because one test recolours a material and another changes the viewport, and neither should be able to affect its neighbours. Opening several windows one after another in one process is probably already normal for these test binaries, but it still has to be checked on the offscreen driver.

Reading the runner's pixel becomes a fixture helper, since two tests now need it. It draws a frame, reads it back, asks the main camera where the runner is and samples that point. It is a void function with an output argument because the fatal assertions of GoogleTest require a void return. The callers start the colour at zero, so if the helper gives up early on a test's first call, the colour comparison fails as well and cannot pass by accident.

The row calculation has to change for this. The present line is `size.y - 1 - static_cast<int>(screen.y)`, where `size.y` is 960. A screen y of 300 gives row 659, which is right for the small picture. In the large picture the same point has a screen y of about 600, and the present formula would give row 359, while the correct row is 1920 - 1 - 600 = 1319. Taking `image->height` instead gives 659 in the first case and 1319 in the second, so the helper works at both sizes.

For the sharing check I create a twin object with the runner's mesh and material, give it the runner's world position, rotation and scale, and set `visible` to false on the runner's own renderer. Placing the twin beside the runner would be the obvious choice, but then I would have to guess a spot that nothing covers. In the runner's place, the pixel that already showed the runner shows the twin, and no new screen position has to be justified.

The colours run in sequence. The runner starts yellow, meaning red exceeds blue by more than 0.2. After `_Color` becomes (0.2, 0.4, 1.0), blue exceeds red by 0.8 in the material itself, and the check asks for 0.2, which leaves room for shading. The twin is then drawn alone and must be blue too. Finally I restore the colour remembered at the start, through the runner's renderer, and the twin must turn yellow. That last step is the one that matters most: a twin that had merely copied the material when it was added would stay blue.

The phone test starts from a fresh scene, so its runner is still yellow, whereas today the picture is taken after the recolour. The saved `world_demo_1080x1920.png` therefore shows a yellow runner from now on. Both sizes have the same 9 to 16 proportion, so the camera should frame the scene identically and the runner's point should fall on the same part of its mesh. I add a width check of 1080 beside the height, and then the same yellow comparison as at the small size.

The existing tolerances and messages for the runner's colours stay as they are, and so does the bound of 12 mesh draw calls. The first test still reads the frame straight after the 30 frames, so what it judges is the same moment of the scene. The opening comment needs new wording, because it describes a single sequence of reads and a single skipped test.

@@ -1,8 +1,9 @@
 /*
  * Renders the demo scene off screen through the real OpenGL ES renderer and judges the picture by
- * a few sampled pixels and the draw-call count. The frame is read back after the engine has run,
- * then a shared material is recoloured and the same pixel is read again. The images are also saved
- * beside the built binary. Without a window or a GL context the test is skipped.
+ * a few sampled pixels and the draw-call count. Each test has its own window and scene, so one
+ * failing says nothing about the others: the sky and the track, the recolouring of a shared
+ * material, and the phone resolution. The images of the first and the last are also saved beside
+ * the built binary. Without a window or a GL context the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +45,45 @@
     return nullptr;
 }
 
+// The demo scene, loaded and run for a while in an off-screen window.
+class WorldOffscreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Draws one more frame and reads its colour at the runner's position.
+    void DrawAndSampleRunner(glm::vec4& color);
+
+    const glm::ivec2 size{540, 960};
+    // Members are destroyed in reverse order, so the stages and the engine go before the renderer
+    // they draw with, and the window goes last.
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Renderer> renderer;
+    Engine engine;
+    std::unique_ptr<WorldStages> stages;
+    SceneObject* runner = nullptr;
+};
+
 }  // namespace
 
-TEST(WorldOffscreen, DemoSceneRendersTheSkyTheTrackAndASharedRecolour) {
+void WorldOffscreen::SetUp() {
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    auto window = Window::Create(WindowSettings{});
-    if (!window) GTEST_SKIP() << "no window: " << window.error();
+    auto opened = Window::Create(WindowSettings{});
+    if (!opened) GTEST_SKIP() << "no window: " << opened.error();
+    window = std::move(*opened);
     auto gl = CreateGlRenderer();
     if (!gl) GTEST_SKIP() << "no OpenGL ES context: " << gl.error();
-    std::unique_ptr<Renderer> renderer = std::move(*gl);
+    renderer = std::move(*gl);
 
-    // Locals are destroyed in reverse order, so the stages and the engine go before the renderer
-    // they draw with, and the window goes last.
-    Engine engine;
-    auto stages = InstallWorldStages(engine, renderer.get());
-    const glm::ivec2 size(540, 960);
+    stages = InstallWorldStages(engine, renderer.get());
     stages->Render().SetViewportSize(size);
     engine.Scenes().Register("WorldDemo", BuildWorldDemoScene);
     engine.Scenes().Load("WorldDemo", LoadMode::Immediate);
     engine.RunFrames(30);  // sparkles under way, blocks settled
+    runner = FindRoot(engine, "Runner");
+    ASSERT_NE(runner, nullptr);
+}
+
+TEST_F(WorldOffscreen, DemoSceneRendersTheSkyAndTheTrack) {
 
     auto image = renderer->ReadFrame();
     ASSERT_TRUE(image.ok()) << image.error();
@@ -85,32 +105,60 @@
     // One draw call per block or tile would go over this bound, so it fails if instancing stops
     // working.
     EXPECT_LT(renderer->Stats().meshDrawCalls, 12) << "blocks and tiles are instanced";
+}
 
-    // The runner's material is shared: recolouring it shows on screen in the next frame.
-    SceneObject* runner = FindRoot(engine, "Runner");
-    ASSERT_NE(runner, nullptr);
+void WorldOffscreen::DrawAndSampleRunner(glm::vec4& color) {
+    engine.Frame();
+    auto image = renderer->ReadFrame();
+    ASSERT_TRUE(image.ok()) << image.error();
+    const CameraView* camera = CameraView::Main(engine);
+    ASSERT_NE(camera, nullptr);
     const glm::vec3 screen = camera->WorldToScreenPoint(runner->GetTransform().WorldPosition());
     const int x = static_cast<int>(screen.x);
     // Screen points count y from the bottom and image rows from the top: with a height of 960, a
     // screen y of 300 becomes row 659.
-    const int y = size.y - 1 - static_cast<int>(screen.y);
-    const glm::vec4 before = image->ColorAt(x, y);
-    EXPECT_GT(before.r, before.b + 0.2f) << "a yellow runner";
+    const int y = image->height - 1 - static_cast<int>(screen.y);
+    color = image->ColorAt(x, y);
+}
+
+TEST_F(WorldOffscreen, RecolouringASharedMaterialShowsOnBothItsRenderers) {
+    MeshRenderer* original = runner->GetComponent<MeshRenderer>();
+    ASSERT_NE(original, nullptr);
+    const glm::vec4 yellow = original->material->GetColor("_Color");
+    glm::vec4 color(0.0f);
+    DrawAndSampleRunner(color);
+    EXPECT_GT(color.r, color.b + 0.2f) << "a yellow runner";
     // The new colour has 0.8 more blue than red, so the margin of 0.2 asked for below leaves room
     // for shading.
-    runner->GetComponent<MeshRenderer>()->material->SetColor("_Color", glm::vec4(0.2f, 0.4f, 1.0f, 1.0f));
-    engine.Frame();
-    auto after = renderer->ReadFrame();
-    ASSERT_TRUE(after.ok());
-    const glm::vec4 now = after->ColorAt(x, y);
-    EXPECT_GT(now.b, now.r + 0.2f) << "a blue runner";
+    original->material->SetColor("_Color", glm::vec4(0.2f, 0.4f, 1.0f, 1.0f));
+    DrawAndSampleRunner(color);
+    EXPECT_GT(color.b, color.r + 0.2f) << "a blue runner";
 
-    // The phone resolution, for looking at.
+    // A twin takes the hidden runner's place, so the same pixel now shows the twin.
+    const Transform& place = runner->GetTransform();
+    SceneObject& twin = engine.CreateObject("Twin");
+    twin.GetTransform().SetWorldPosition(place.WorldPosition());
+    twin.GetTransform().SetWorldRotation(place.WorldRotation());
+    twin.GetTransform().SetWorldScale(place.WorldScale());
+    twin.AddComponent<MeshRenderer>(original->mesh, original->material);
+    original->visible = false;
+    DrawAndSampleRunner(color);
+    EXPECT_GT(color.b, color.r + 0.2f) << "a blue twin";
+    original->material->SetColor("_Color", yellow);
+    DrawAndSampleRunner(color);
+    EXPECT_GT(color.r, color.b + 0.2f) << "the twin follows the runner's material";
+}
+
+TEST_F(WorldOffscreen, ThePhoneResolutionShowsTheRunnerInItsPlace) {
     stages->Render().SetViewportSize({1080, 1920});
     // A frame has to be drawn at the new size before it can be read back.
     engine.Frame();
     auto large = renderer->ReadFrame();
     ASSERT_TRUE(large.ok());
     EXPECT_EQ(large->height, 1920);
+    EXPECT_EQ(large->width, 1080);
     EXPECT_TRUE(SavePng(*large, (BuildFolder() / "world_demo_1080x1920.png").string()).ok());
+    glm::vec4 color(0.0f);
+    DrawAndSampleRunner(color);
+    EXPECT_GT(color.r, color.b + 0.2f) << "a yellow runner";
 }
